The tests for add_n and sub_n spell out the same checking steps twice, and only the addition test explains why the result gets one extra limb. A later change to how these results are checked could reach one test and miss the other. State the procedure once, with its explanation, and keep every existing case and check for both loops.

The tests for `add_n` and `sub_n` both walk a table of `two_operand_case` rows with the same loop body. It copies the operands, makes `r` one limb longer than `a` and fills it with `sentinel`, calls the routine, appends `sentinel` to the expected limbs, and compares the limbs and the carry. The only real difference is the name of the routine called. The two copies have already drifted in one respect: the addition test explains that the spare limb catches a write at index n, while the subtraction test has the same `+ 1` and the same `push_back` with no explanation. Anyone who strengthens the check in one place has to remember the other.

I want one helper that checks a single case and takes the limb loop as a parameter. `add_n` and `sub_n` are static members with the same signature, three `LIMBS` and an `INTEGER` returning a `UINTEGER_64`, and neither is overloaded, so a plain function pointer is enough and no template is needed. I prefer this to merging both tables into one test with an add/subtract flag, because separate tests keep their own names in a failure report, and each table keeps the arithmetic of its own operation. I also leave the iteration over `cases` in the tests, so the helper does not have to know the array's length.

The helper has to keep the details that give the check its strength. The length passed is still `a.size()`, not `r.size()`, so the spare limb stays outside what the routine may write. The operands are still copied, because `view` needs a mutable vector and the rows are const. An empty row still runs with n equal to 0 and a result vector that holds just the sentinel.

Take the addition row `{ones, 0, ones}` plus `{ones, ones, 0}`. Today `r` starts as four sentinels, `add_n` runs with n equal to 3, and the test expects `{ones - 1, 0, 0, sentinel}` and a carry of 1. For the subtraction row `{0, 0, 1}` minus `{ones, ones, 0}`, the test expects `{1, 0, 0, sentinel}` and a borrow of 0. Through the helper both rows get the same starting vector, the same length and the same expected values, so a routine that passes now passes afterwards, and one that wrote a fourth limb would still fail the comparison with `expected`.

One consequence is that a failed expectation now points at a line in the helper, which serves both tests. GoogleTest still prints the name of the running test, and that tells addition from subtraction. The present loops do not say which row failed either, so no information about the row is lost. No new cases are needed, since the existing rows already exercise the helper with both routines.

@@ -14,6 +14,18 @@
   limbs a, b, r;
   uint64_t carry;
 };
+
+// Runs add_n or sub_n on one case: the result limbs, the carry out, and no write past them.
+void expect_loop_gives(UINTEGER_64 (*loop)(LIMBS, LIMBS, LIMBS, INTEGER),
+                       const two_operand_case &c) {
+  // One limb longer than the operands, so that a write at index n lands on the sentinel.
+  limbs a = c.a, b = c.b, r(c.a.size() + 1, sentinel);
+  uint64_t cy = loop(view(r), view(a), view(b), static_cast<INTEGER>(a.size()));
+  limbs expected = c.r;
+  expected.push_back(sentinel); // nothing written past n
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(cy, c.carry);
+}
 
 TEST(LimbLoops, AddNCarriesThroughEveryLimb) {
   // Zero limbs are allowed and give no carry. In the last row the middle limb is 0 + ones, which
@@ -27,15 +39,8 @@
       {{1, 2, 3}, {4, 5, 6}, {5, 7, 9}, 0},
       {{ones, 0, ones}, {ones, ones, 0}, {ones - 1, 0, 0}, 1},
   };
-  for (const auto &c : cases) {
-    // One limb longer than the operands, so that a write at index n lands on the sentinel.
-    limbs a = c.a, b = c.b, r(c.a.size() + 1, sentinel);
-    uint64_t cy = INTX_BIG::add_n(view(r), view(a), view(b), static_cast<INTEGER>(a.size()));
-    limbs expected = c.r;
-    expected.push_back(sentinel); // nothing written past n
-    EXPECT_EQ(r, expected);
-    EXPECT_EQ(cy, c.carry);
-  }
+  for (const auto &c : cases)
+    expect_loop_gives(INTX_BIG::add_n, c);
 }
 
 TEST(LimbLoops, SubNBorrowsThroughEveryLimb) {
@@ -50,14 +55,8 @@
       {{0, 0, 1}, {ones, ones, 0}, {1, 0, 0}, 0},
       {{ones}, {ones}, {0}, 0},
   };
-  for (const auto &c : cases) {
-    limbs a = c.a, b = c.b, r(c.a.size() + 1, sentinel);
-    uint64_t cy = INTX_BIG::sub_n(view(r), view(a), view(b), static_cast<INTEGER>(a.size()));
-    limbs expected = c.r;
-    expected.push_back(sentinel);
-    EXPECT_EQ(r, expected);
-    EXPECT_EQ(cy, c.carry);
-  }
+  for (const auto &c : cases)
+    expect_loop_gives(INTX_BIG::sub_n, c);
 }
 
 // b is a single limb applied at the lowest index; carry is the carry or borrow out of the top.
